The scenery effect tests that run on the shipped maps can pass or fail for the wrong reason. When a map does not load, the test carries on and uses a scene that is not there. The grass test visits two maps in a row, but never confirms that the second one is running. The chest test promises that the lid closes after its box is shown, yet it never hides the storage window, and its angle check depends on the sign of the lid's quaternion. Each test should stop when its map is missing, and the chest test should cover both ways of closing and compare real rotations.

The scene tests rest on two things that they never establish: that the map they name is the one running, and that the number they call the lid's angle is really the size of its turn. A third gap belongs to the same family. The chest test says in its name that the chest closes after its box is shown, but the lines only ever point the window at a different box. All of this sits in the test code, and the effects themselves need no change.

I start with Start. It does ASSERT_TRUE on SceneManager::Load and then steps five frames. A fatal googletest assertion returns only from the function it stands in, so a failed load leaves Start and the calling test goes on. In the Hollow test the next statement is SceneManager::Current()->FindObjectOfType<ChestAnim>(), which dereferences a null pointer if no scene was loaded. A clear failure about a missing map then becomes a crash, which can also take the remaining tests of the process with it.

The cure for that is ASSERT_NO_FATAL_FAILURE around each call of Start. It checks whether the statement raised a fatal failure in the current thread and, if so, returns from the test body. I could make Start return a bool and assert on it, but then every caller has to remember the check, and the message about what went wrong would be split over two places. The macro keeps the assertions in Start and needs no new signature.

The second weakness in Start concerns the grass test, which calls it for "Meadow" and then for "Hollow" within one test. SceneManager::Load replaces the scene at once only when none is running; otherwise the change waits for the end of the frame. Its result says only that a scene of that name exists. Whether the swap has happened after five frames depends on how StepFrames steps: if it drives the scene directly and not through SceneManager::Frame, the swap would stay pending. I would have to check that, and the test should not depend on it.

So for the input "Hollow" with the meadow running, the present lines get true from Load, step five frames and go on to look for grass, with nothing to show which map they look at. If the swap were still pending, the meadow's patches would be counted twice, and the trace would say Hollow. With the new lines, Start unloads the meadow first, Load then creates the hollow immediately, and the five frames are all spent in the hollow.

I also want Start to say so explicitly, hence the comparison of SceneManager::CurrentName() with the requested name after the frames. Placing it after the frames and not before also catches a map that asks for a change of its own while it starts. The unload is guarded by SceneManager::Current(), so the first Start of a test, where nothing is running, goes straight to Load as it does today.

Only the scene is unloaded between the two maps. The player record stays, because static state also survives an ordinary scene change, and I do not want the second map to start under conditions that differ from a change of map in the game. Dropping the record as well would be a separate decision, and nothing in the grass checks needs it.

Next is the lid's angle. The present lines compute glm::degrees(glm::angle(glm::inverse(closed) * localRotation)) in three places. glm::angle gives a value between 0 and 360 degrees, and it depends on the sign of w. A quaternion and its negative describe the same rotation, and interpolation code is free to produce either. The test therefore measures the representation of the pose as well as the pose.

Two values show the effect. A lid that is back exactly in its closed pose but stored negated gives a relative quaternion with w equal to -1. glm::angle turns that into 360 degrees, and the check for 0 within 1 degree fails although the lid is shut. A lid opened by a quarter turn and stored negated has w near -0.707, which reads as 270 degrees and not 90. Under the new lines the first case gives 0 and the second gives 90.

DegreesBetween reaches those values by taking the length of the vector part and the absolute value of w, and passing both to std::atan2. The result lies between 0 and 180 degrees, which is the size of the shortest turn. I prefer atan2 to an acos of the absolute w, because acos loses precision near w equal to 1, and the closed lid is exactly there. It also needs no clamping when rounding pushes w slightly above 1. It does need <cmath>, so that include comes along.

The quarter turn that the test expects is well inside that range, so folding the angle to at most 180 degrees hides nothing here. A lid that turned 270 degrees would read as 90, but that is the same final orientation as a quarter turn the other way, and the existing check never looked at the axis either. I leave the direction of the swing out, since nothing in these lines states which way it should go.

The remaining gap is the closing itself. ChestAnim::IsOpen is meant to be true while the storage window is up and shows this chest's box, so there are two separate reasons for the lid to shut. The present test covers only the box id, by calling ShowStorage with "someone_elses_box". A chest that compared the id but ignored whether the window is visible would pass, and it would probably stay open in the game after the player closes the window.

I put both ways of closing into a small table and run the same steps for each: show the chest's box, wait 30 frames, check 90 degrees, close, look after 3 frames, and look again after 40 more. Hiding comes last and uses the instant form of Hide, so a fade of the window cannot delay the moment at which the lid starts to move. Reopening at the top of each round also shows that a chest that has closed once can open again. The existing tolerances, the lower bound of 5 degrees and its message stay as they are.

Beside the angles I check IsOpen in the open state and again 3 frames after closing. When something breaks, this separates a wrong answer about the window from a lid that fails to follow a right answer. What the tests should pin down after this is that a missing map ends its test with a readable failure, that each named map is the one examined, and that the lid returns to its closed pose for both reasons.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -40,6 +41,15 @@
 // are reached through static calls, so the fixture resets them after each test.
 constexpr float kDt = 0.02f;
 
+// The size of the turn that leads from one rotation to the other, 0 to 180 degrees. A quaternion
+// and its negative are the same rotation, but glm::angle tells them apart: it gives 360 for a
+// negated identity. Hence the absolute value of w here.
+float DegreesBetween(const glm::quat& from, const glm::quat& to) {
+  const glm::quat turn = glm::inverse(from) * to;
+  const float sine = glm::length(glm::vec3(turn.x, turn.y, turn.z));
+  return glm::degrees(2.0f * std::atan2(sine, std::abs(turn.w)));
+}
+
 struct GrassCase {
   const char* what;
   std::function<std::shared_ptr<Mesh>()> make;
@@ -121,9 +131,15 @@
     Files::ResetDataFolder();
     std::filesystem::remove_all(dir_);
   }
+  // Call it inside ASSERT_NO_FATAL_FAILURE: a failed assertion leaves only this function, and the
+  // test must not go on without its scene.
   void Start(const char* scene) {
-    ASSERT_TRUE(SceneManager::Load(scene));
+    // While a scene runs, Load only asks for a change at the end of a frame. With the old scene
+    // gone the new one is there at once, and all the frames below are its own.
+    if (SceneManager::Current()) SceneManager::Unload();
+    ASSERT_TRUE(SceneManager::Load(scene)) << "no scene called " << scene;
     Frames(5);
+    ASSERT_EQ(SceneManager::CurrentName(), scene) << "another scene is running";
   }
   void Frames(int n) { hollowfen::testing_support::StepFrames(n, kDt); }
   // Moves the camera along with the player, because the fade depends on where both stand relative
@@ -136,7 +152,7 @@
 };
 
 TEST_F(ShippedFx, ATreeBetweenTheCameraAndThePlayerTurnsHalfSeeThrough) {
-  Start("Meadow");
+  ASSERT_NO_FATAL_FAILURE(Start("Meadow"));
   ASSERT_GT(TransparentBehindFX::GetAll().size(), 30u) << "the meadow's trees do not fade";
   TransparentBehindFX* tree = TransparentBehindFX::GetAll().front();
   MeshRenderer* part = tree->renders.front().get();
@@ -172,7 +188,7 @@
 }
 
 TEST_F(ShippedFx, TheHollowsChestOpensWhileItsBoxIsShownAndClosesAfter) {
-  Start("Hollow");
+  ASSERT_NO_FATAL_FAILURE(Start("Hollow"));
   ChestAnim* chest = SceneManager::Current()->FindObjectOfType<ChestAnim>();
   ASSERT_NE(chest, nullptr) << "the hollow has no chest";
   ASSERT_NE(chest->chest_lid.get(), nullptr);
@@ -188,28 +204,44 @@
   window->AddComponent<CanvasGroup>();
   StorageBar* bar = window->AddComponent<StorageBar>();
   Frames(2);
-  bar->ShowStorage(uid, 4);
-  Frames(30);
-  const float open_angle =
-      glm::degrees(glm::angle(glm::inverse(closed) * chest->chest_lid->transform().localRotation()));
-  EXPECT_NEAR(open_angle, 90.0f, 1.0f);
-  // The window stays open but now shows another box, so the chest must compare the id and not
-  // merely ask whether storage is visible.
-  bar->ShowStorage("someone_elses_box", 4);
-  // Only 0.06 s, to catch the lid on its way; the 40 frames further down let it arrive.
-  Frames(3);
-  const float closing = glm::degrees(glm::angle(glm::inverse(closed) * chest->chest_lid->transform().localRotation()));
-  EXPECT_GT(closing, 5.0f) << "the lid should swing shut, not snap";
-  EXPECT_LT(closing, open_angle);
-  Frames(40);
-  EXPECT_NEAR(glm::degrees(glm::angle(glm::inverse(closed) * chest->chest_lid->transform().localRotation())), 0.0f,
-              1.0f);
+  const auto lid_angle = [&] { return DegreesBetween(closed, chest->chest_lid->transform().localRotation()); };
+
+  struct Closing {
+    const char* what;
+    std::function<void()> close;
+  };
+  // In the first case the window stays open but shows another box, so the chest must compare the
+  // id and not merely ask whether storage is visible. In the second no other box takes over, so
+  // the chest must notice that the window itself is gone.
+  const Closing closings[] = {
+      {"the window turns to another box", [&] { bar->ShowStorage("someone_elses_box", 4); }},
+      {"the window is hidden", [&] { bar->Hide(true); }},
+  };
+  for (const Closing& c : closings) {
+    SCOPED_TRACE(c.what);
+    // The second round also proves that a chest that has closed opens again.
+    bar->ShowStorage(uid, 4);
+    Frames(30);
+    EXPECT_TRUE(chest->IsOpen());
+    const float open_angle = lid_angle();
+    EXPECT_NEAR(open_angle, 90.0f, 1.0f);
+
+    c.close();
+    // Only 0.06 s, to catch the lid on its way; the 40 frames further down let it arrive.
+    Frames(3);
+    EXPECT_FALSE(chest->IsOpen());
+    const float closing = lid_angle();
+    EXPECT_GT(closing, 5.0f) << "the lid should swing shut, not snap";
+    EXPECT_LT(closing, open_angle);
+    Frames(40);
+    EXPECT_NEAR(lid_angle(), 0.0f, 1.0f);
+  }
 }
 
 TEST_F(ShippedFx, GrassIsBuiltAndSwaysAndEffectsRemoveThemselves) {
   for (const char* scene : {"Meadow", "Hollow"}) {
     SCOPED_TRACE(scene);
-    Start(scene);
+    ASSERT_NO_FATAL_FAILURE(Start(scene));
     int patches = 0;
     for (MeshFilter* f : SceneManager::Current()->FindObjectsOfType<MeshFilter>()) {
       // Other objects have mesh filters too; only those with one of the two grass generators count
